When the kernel cannot splice a connection's piped bytes into its socket, the connection is treated as broken: the write counts as failed and the bytes waiting for the peer are given up, although the socket itself is healthy and an ordinary send would deliver them. Splicing from a socket already has an answer for "unsupported, copy instead", but the outgoing half has none.

Bytes already in the pipe should then reach the peer by copying, in order and ahead of anything queued after them, and the loop should stop trying to splice. Real write failures must still end the connection's output.

The outgoing stream of a connection is its pipe and then its queue. `writePiped` empties the pipe with `spliceToSocket` and sorts each answer through `writeSorted`. Any answer sorted as `IoResult::failed` makes it return false, and `pushPiped` then calls `writeFailed()`. By the connection's own contract, that means nothing can leave any more and the outgoing bytes are gone.

This is right for a reset or a broken pipe, but `failed` covers every other error too. A splice can be refused because the kernel has no way to splice into this descriptor, which shows as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Such an answer says nothing about the connection. The input half makes this distinction with `IoResult::unsupported`, whose comment reserves it for splices from a socket. Splicing in and splicing out are separate kernel operations, so success of the first does not prove that the second works.

By the time the refusal arrives, the bytes have already left the source socket and sit in the pipe. The source cannot read them again, so choosing the copy path for the next read is not enough. Somebody has to take the bytes out of the pipe with an ordinary read and send them from the process. The send queue is the natural place for them, because `writeOut` already knows how to send it, stop when the kernel buffer is full and go on later.

I considered extending `sortWrite` so that it answers `unsupported` as the read side does. That changes the meaning of a shared result for every write, including `sendmsg`, where these errors have no copying alternative. The distinction matters only at this one splice, so I keep it here. The lambda records `errno` right after the call and returns the count unchanged, which leaves `errno` intact for the sorting that follows. A small predicate, `cannotSplice`, names the three errors.

Emptying the pipe is a separate step, `queuePiped`, a function local to this file that works on the pool, the queue and a buffer passed to it. It never asks for more than the slot's byte count says is there, so the read has no reason to wait for data. It lowers the count after every read, so the count matches the pipe even if a later read fails. If the pipe cannot be read to its end, it answers false and the connection fails as it does today, since a gap in the stream would be worse than a break.

Order needs care, because the bytes in the pipe are older than anything in the queue, while `SendQueue` can only append. When the queue already holds something, I append the pipe's bytes and then move the former contents round behind them, one piece at a time from the front. Each piece goes through the buffer rather than being appended straight from the queue's own block, so nothing depends on how `append` treats a source that lies inside the queue. I expect the queue to be empty in nearly every real case, since a refusal should come at the first splice, but handling both cases costs only a short loop.

For the buffer I use the loop's `discardBuffer()` and not `readBuffer()`. The read buffer may still be in the hands of a running data handler, and a write could probably be reached from inside one through a close. Nobody looks at the discard buffer after it is filled, and the queue has its own copy as soon as `append` returns.

Once the bytes are in the queue, `writePiped` calls `pipes.disable()`, which the pool describes as the answer for a splice that does not work here at all. Without it, the next read could fill a pipe again, only to be refused and copied out once more, at a higher cost than a plain copy. This affects the whole loop, which is reasonable because its connections are all TCP sockets on the same kernel. Pipes that other connections hold are still drained by splice, and they take the same fallback if they are refused as well.

A source that found no room in the pipe waits for the destination to wake it. Emptying the pipe by reading makes room just as a splice does, so the fallback calls `wakeAwaitingPartner()` before it leaves the loop. After that, the empty pipe is released by the path `writePiped` already uses at its end, and it returns true with the bytes waiting in the queue.

`pushPiped` has to change too. Today it calls `writePiped` alone, which would leave the moved bytes in the queue with nothing to send them. The socket was never full, so no `EPOLLOUT` edge is due that would trigger a flush. It therefore calls `writeOut()`, which writes the pipe and then the queue. `writeOut` reports progress through `outgoingMoved()`, which by its declared purpose counts against the idle timeout while the connection is not closing, so it should stand in for the direct `touched()` call. One small difference is that progress is now also noted when a later write in the same pass fails, as happens in a flush.

Take `pushPiped(40000)` on an empty pipe and an empty queue, with the splice answering `EINVAL`. Under the present lines `writePiped` returns false, `writeFailed()` runs and the 40000 bytes are lost. Under the new lines, with a 16384-byte discard buffer, `queuePiped` reads 16384, 16384 and 7232 bytes, and `writeOut` offers all 40000 to the socket at once. If the pipe holds 10000 bytes and the queue holds 300 younger ones, the queue ends up with 10300 bytes, the 10000 first.

A genuine failure behaves as before. With `ECONNRESET` or `EPIPE`, `cannotSplice` answers false, `writePiped` returns false and the output fails. If one of the three errors ever came from a socket that really is broken, the send that follows would report it and lead to the same end. A full socket is not touched by any of this, because that answer is sorted as would-block and still waits for `EPOLLOUT`.

A test should make the outgoing splice answer `EINVAL` while the incoming one works, and check that the peer receives the exact bytes, that the owner hears no break and that later data still arrives through copying. A second case should have bytes queued behind a pipe that is still occupied and check the order at the peer. A third should keep a reset during the splice ending the output. Forcing the refusal probably needs a replacement for `spliceToSocket` at link time, since an ordinary TCP socket on a current kernel accepts the splice.

@@ -1,5 +1,6 @@
 // A connection's outgoing stream: first what a partner spliced into its pipe,
-// then its queue, flushed as the socket takes them.
+// then its queue, flushed as the socket takes them. Where the kernel cannot
+// splice into the socket, the pipe's bytes move to the front of the queue.
 #include "net/socket_connection.h"
 
 #include "net/socket_io_result.h"
@@ -8,6 +9,53 @@
 
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The errors of a splice this kernel cannot make into this socket. They say
+// nothing of the connection: the same bytes can still be sent by copying.
+bool cannotSplice(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves all the pipe holds into the queue, ahead of what is queued already:
+// the pipe's bytes are the older ones. Answers false when the pipe could not
+// be read to its end.
+bool queuePiped(PipePool& pipes, std::uint32_t slot, SendQueue& queue, ChunkPool& chunks,
+    std::span<std::uint8_t> buffer)
+{
+    std::size_t younger = queue.size();
+    const int readEnd = pipes.pipe(slot).readEnd;
+    while (pipes.bytes(slot) > 0) {
+        // Never more than is there, so the read has nothing to wait for.
+        const std::size_t wanted = std::min<std::size_t>(pipes.bytes(slot), buffer.size());
+        const IoOutcome taken = readSorted([&] { return ::read(readEnd, buffer.data(), wanted); });
+        if (taken.result != IoResult::moved) {
+            return false;
+        }
+        queue.append(buffer.first(taken.count), chunks);
+        pipes.setBytes(slot, pipes.bytes(slot) - static_cast<std::uint32_t>(taken.count));
+    }
+    // The queue grows only at its end, so what it held before goes round.
+    while (younger > 0) {
+        iovec front {};
+        queue.frontSlices(&front, 1);
+        const std::size_t count = std::min({ younger, front.iov_len, buffer.size() });
+        std::memcpy(buffer.data(), front.iov_base, count);
+        queue.append(buffer.first(count), chunks);
+        queue.consume(count, chunks);
+        younger -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t Connection::pipeRoom()
 {
@@ -29,13 +77,12 @@
 void Connection::pushPiped(std::size_t added)
 {
     m_loop.pipes().setBytes(m_pipeSlot, piped() + static_cast<std::uint32_t>(added));
-    bool progressed = false;
-    if (!writePiped(progressed)) {
+    // The queue too, not the pipe alone: bytes that could not be spliced have
+    // moved there, and no EPOLLOUT is due for a socket that was never full.
+    if (!writeOut()) {
         // As in send(): the loop reports the failure from the hang-up that
         // follows, not from inside the source's read.
         writeFailed();
-    } else if (progressed) {
-        touched();
     }
     noteQueueGrown();
     updateWatch();
@@ -49,9 +96,23 @@
     PipePool& pipes = m_loop.pipes();
     const int readEnd = pipes.pipe(m_pipeSlot).readEnd;
     while (pipes.bytes(m_pipeSlot) > 0) {
-        const IoOutcome sent = writeSorted([&] { return spliceToSocket(readEnd, m_fd, pipes.bytes(m_pipeSlot)); });
+        int error = 0;
+        const IoOutcome sent = writeSorted([&] {
+            const ssize_t moved = spliceToSocket(readEnd, m_fd, pipes.bytes(m_pipeSlot));
+            error = moved < 0 ? errno : 0;
+            return moved;
+        });
         if (sent.result == IoResult::failed) {
-            return false;
+            // Not through readBuffer(): a running handler may still look at it.
+            if (!cannotSplice(error)
+                || !queuePiped(pipes, m_pipeSlot, m_queue, m_loop.chunks(), m_loop.discardBuffer())) {
+                return false;
+            }
+            // The connection is sound, only splicing is not: these bytes
+            // leave from the queue, and what comes next is copied.
+            pipes.disable();
+            wakeAwaitingPartner();
+            break;
         }
         if (sent.result != IoResult::moved) {
             return true; // the kernel buffer is full; EPOLLOUT says when it has room
@@ -93,7 +154,8 @@
     constexpr int kSlices = 16;
     bool progressed = false;
     bool ok = writePiped(progressed);
-    // The queue leaves only behind everything in the pipe.
+    // The queue leaves only behind everything in the pipe; bytes that could
+    // not be spliced are at its front by now.
     while (ok && piped() == 0 && !m_queue.empty()) {
         iovec slices[kSlices];
         const int count = m_queue.frontSlices(slices, kSlices);
